When a QA script line is refused, the error repeats the general rule and the line, but often not what is wrong with it. A bad `set-clock` date gets the same text whether the month is 13 or the layout is wrong. `tap` does not say which of its two numbers failed, a wrong argument count is not stated, and an unknown `expect` operator comes without the valid ones. Script authors should see these specifics in the message. The line number, the present wording and the quoted line should stay, and the same scripts should be accepted as today.

The messages here state a rule and then quote the line, and the author has to work out which part of the rule was broken. The clearest case is `set-clock`. `ValidClock` joins the length test, the `sscanf` match and the range tests for six fields into one bool. By the time `fail` is called, the only thing known is that something did not hold, although the function had the exact field and value in hand.

The same loss happens in `readXY`. It tests the argument count, both numbers and both ranges in one condition and returns false for any of them. With `tap 10O 200`, where the second character after the 1 is a letter O, the present message is "line 1: tap takes two numbers from -1000000 to 1000000: tap 10O 200". With the new lines it is "line 1: tap takes two numbers from -1000000 to 1000000, got '10O': tap 10O 200", so the word to look at is named.

The argument count deserves the same care because of comments. The text from '#' onwards is dropped before the words are counted, yet `fail` quotes `raw`, which still contains the comment. For `tap 10 #20` the quoted line appears to have two numbers, and the rule asks for two numbers, so the message looks contradictory. Adding "got 1 argument" shows that the second one was never read.

I want the checks that know the cause to record it, and `fail` to add it. A string `detail` beside `lineNo` does this: `needArgs` sets it when the count is wrong, a small coordinate reader sets it to the refused word, and `fail` puts it between the rule and the quoted line. The alternative is to build the extra text at each `return fail(...)`, which would repeat the count logic for each verb that uses `needArgs`. It would also leave `readXY` without a way to pass its reason on, since it returns a bool. One condition comes with the shared string: it may only be set on a line that is then refused, because nothing clears it. The checks I am changing respect that, and the other users of `needArgs` probably all go straight to `fail`, which is worth confirming.

For the clock, I replace the bool with a function that returns the problem as text, empty when there is none. The length of 19 and the `sscanf` result of 6 are still tested first, so the fields are only read once all six have been filled. The ranges then go into a small table with inclusive bounds. Hour below 24 becomes 0 to 23, minute below 60 becomes 0 to 59, and second below 61 becomes 0 to 60, which keeps the leap second. The set of accepted dates is therefore unchanged, including a day 31 in a short month.

As an example, `set-clock 2024-13-01T00:00:00` on line 4 now gives "line 4: set-clock takes YYYY-MM-DDTHH:MM:SS from year 1970 to 2200: set-clock 2024-13-01T00:00:00". The new text has ", month 13 is outside 1 to 12" after 2200. If several fields are wrong, the first in reading order is reported, which is enough for one message. A text such as `2024-1-2` is reported as not having that form instead.

`expect` needs two small additions. It accepts three or more arguments, so its own size test has to stay, but calling `needArgs(3)` behind it records the count for the short case. For an unknown operator, the message lists the six that are accepted. A single `=` is an easy slip, and the present text "unknown operator =" gives no hint of what to write.

A test should pin the month example, a text in the wrong layout, a refused second coordinate, `tap 10 #20` with its count of one, and `expect gems = 5` with the operator list. It should also check that second 60 and hour 23 still parse while second 61 and hour 24 do not. `app/main.cpp` and `tools/solve_level.cpp` only hand over a string for the error, so they need no change. The existing wording stays at the front of each message, so a check for that opening text keeps holding, while one that compares a whole message would notice the difference.

@@ -58,13 +58,26 @@
 
 // The pattern alone would match 2024-1-2T3:4:5, which has 14 characters; the length of 19 demands
 // padded fields. The final %c must find nothing to read, so a result of 6 means no text is left
-// over. Second 60 is let through as a leap second.
-bool ValidClock(const std::string& s) {
+// over. Second 60 is let through as a leap second. Returns what is wrong with the text for an error
+// message, or an empty string when it passes.
+std::string ClockProblem(const std::string& s) {
   int y, mo, d, h, mi, se;
   char tail;
-  return s.size() == 19 && std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) == 6 &&
-         y >= sluice::Clock::kFirstYear && y <= sluice::Clock::kLastYear && mo >= 1 && mo <= 12 && d >= 1 &&
-         d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && se >= 0 && se < 61;
+  if (s.size() != 19 || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6)
+    return "'" + s + "' does not have that form";
+  struct Field {
+    const char* name;
+    int value, low, high;  // both bounds are allowed values
+  };
+  const Field fields[] = {{"year", y, sluice::Clock::kFirstYear, sluice::Clock::kLastYear},
+                          {"month", mo, 1, 12}, {"day", d, 1, 31},
+                          {"hour", h, 0, 23}, {"minute", mi, 0, 59}, {"second", se, 0, 60}};
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high)
+      return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low) + " to " +
+             std::to_string(f.high);
+  }
+  return "";
 }
 
 // The ranges numbers in a script may take: anything larger is a typo, and would not fit the game's integers.
@@ -92,11 +105,15 @@
   std::istringstream in(source);
   std::string raw;
   int lineNo = 0;
+  // What exactly is wrong with the line, when a check knows it; fail adds it to the message. Set it
+  // only on a line that is then refused, as nothing clears it.
+  std::string detail;
   // Captures by reference, so the message shows the current line number and its raw text, comment
   // included. The returned nullopt converts to the function's optional, which lets each check end
   // with one return. A null error pointer is allowed.
   auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
+    if (error)
+      *error = "line " + std::to_string(lineNo) + ": " + why + (detail.empty() ? "" : ", " + detail) + ": " + raw;
     return std::nullopt;
   };
   while (std::getline(in, raw)) {
@@ -113,14 +130,22 @@
     c.line = lineNo;
     const std::string& verb = w[0];
     // The count leaves out the verb itself, hence n + 1 words.
-    auto needArgs = [&](size_t n) { return w.size() == n + 1; };
+    auto needArgs = [&](size_t n) {
+      if (w.size() == n + 1) return true;
+      detail = "got " + std::to_string(w.size() - 1) + (w.size() == 2 ? " argument" : " arguments");
+      return false;
+    };
+    // Notes the word it refuses, since the line holds two coordinates.
+    auto readCoordinate = [&](const std::string& word, double& out) {
+      if (ParseNumber(word, out) && std::fabs(out) <= kMaxCoordinate) return true;
+      detail = "got '" + word + "'";
+      return false;
+    };
     auto readXY = [&](QaCommand::Kind kind) -> bool {
       double x, y;
       // Range checks run on the doubles before they are narrowed to float, and c stays untouched
       // unless both numbers pass.
-      if (!needArgs(2) || !ParseNumber(w[1], x) || !ParseNumber(w[2], y) || std::fabs(x) > kMaxCoordinate ||
-          std::fabs(y) > kMaxCoordinate)
-        return false;
+      if (!needArgs(2) || !readCoordinate(w[1], x) || !readCoordinate(w[2], y)) return false;
       c.kind = kind;
       c.x = static_cast<float>(x);
       c.y = static_cast<float>(y);
@@ -170,11 +195,13 @@
       c.kind = verb == "click" ? QaCommand::Kind::Click : verb == "dump" ? QaCommand::Kind::Dump : QaCommand::Kind::Screenshot;
       c.text = w[1];
     } else if (verb == "expect") {
-      if (w.size() < 4) return fail("expect takes PATH OP VALUE");
+      // More than three arguments are fine here; with fewer, needArgs is false and notes the count.
+      if (w.size() < 4 && !needArgs(3)) return fail("expect takes PATH OP VALUE");
       static const char* const ops[] = {"==", "!=", "<", "<=", ">", ">="};
       // Only these six operators get through, which CompareValues relies on when it treats its
       // last case as ">=".
-      if (std::find(std::begin(ops), std::end(ops), w[2]) == std::end(ops)) return fail("unknown operator " + w[2]);
+      if (std::find(std::begin(ops), std::end(ops), w[2]) == std::end(ops))
+        return fail("unknown operator " + w[2] + ", the operators are ==, !=, <, <=, > and >=");
       c.kind = QaCommand::Kind::Expect;
       c.text = w[1];
       c.op = w[2];
@@ -184,7 +211,9 @@
       for (size_t i = 4; i < w.size(); ++i) value += " " + w[i];
       c.value = ParseValue(value);
     } else if (verb == "set-clock") {
-      if (!needArgs(1) || !ValidClock(w[1]))
+      // A wrong count has already set detail, so it is empty only for a single valid argument.
+      if (needArgs(1)) detail = ClockProblem(w[1]);
+      if (!detail.empty())
         return fail("set-clock takes YYYY-MM-DDTHH:MM:SS from year " + std::to_string(sluice::Clock::kFirstYear) +
                     " to " + std::to_string(sluice::Clock::kLastYear));
       c.kind = QaCommand::Kind::SetClock;
